The test that splits a trace file between two reads uses a single file, and that file is refused. Nothing checks that a trace that is taken keeps the same lines and the same mark for a cut last line when it arrives in pieces, and the other refused files are read whole only. A replay takes its trace from reads of whatever size the system gives, so please hold both taken and refused files to the same outcome in pieces as whole. Also cover a last line that is complete except for its line end, and what each feed reports.

The promise at stake is the one written above the splitting test: a file comes in reads of any size, and split anywhere it reads as it does whole. The test under that comment builds one text that ends in "bad line", cuts it in two at every position, and expects finish() to give nothing and the error to match the whole read. That is sound for a refused file, but it is only half of the promise.

The other half is the file that is taken. For such a file the result is a Recording: its lines, their number, and cut(). If the reader kept a line wrongly because it straddled two reads, or set cut() from the end of a piece instead of the end of the file, the present splitting test would still pass. It never looks at a Recording, because its one file never yields one.

The other two reader tests do not fill the hole. Both go through read(), which calls feed() once with all the bytes. The table of refused files therefore checks its exact errors for a single read, and the test of the cut last line checks the lines and cut() for a single read as well.

The expected outcome in pieces need not be written out again by hand. The whole read is already pinned to exact values by the existing checks, so the natural expectation for a split read is the outcome of the whole read of the same bytes. I want one function that reads both ways and compares the error, whether there is a recording, cut(), the number of lines and each line.

To get there, the reading helper has to accept a list of pieces. read() then becomes the case of one piece, so its present callers keep their form and their meaning. The alternative is to build a TraceReader by hand in every test, as the splitting test does now, but that repeats the same feed and finish sequence and makes it easy to forget part of the comparison.

Today the helper deliberately ignores the result of feed(), and its comment says why that is harmless. The interface does promise something, however: feed() gives false once the file is known to be no trace, and error() says why. Since every piece now goes through one loop, I can check there that feed() is true exactly when error() is empty. The loop goes on after a refusal, so later pieces must also report false, and the final error comparison shows that they left the message alone.

An empty or unfinished file needs care here. The existing comment says that finish() itself sets an error for an empty file or one with no whole line. The check on feed() therefore must sit before finish() and must not assume that a file which ends up refused was refused by some feed(). Comparing the result with the state of error() directly after each call respects that. The copy of the error still happens after finish().

For the broad check I choose fixed piece sizes of 1, 7 and 4096 bytes. One byte at a time puts a boundary at every possible place in a single pass. Seven gives pieces that usually begin and end inside a line, and 4096 is an ordinary size for a read. An empty file splits into no pieces at all, so finish() is called on a reader that was never fed, which must give the same error as feeding it an empty view.

The sizes cannot apply blindly, because the comment in the refusal loop says that the bytes may run to a megabyte. kLongestLine is 1 << 20, so a file just over that would take more than a million one-byte feeds, and a reader that searches its unfinished line again on each feed would probably be very slow. I skip a size when the byte count divided by it is above 4096. For a file slightly over 1048576 bytes, sizes 1 and 7 are skipped, while 4096 gives a quotient of 256 and is kept. Small files get all three sizes.

The splitting test itself needs several files instead of one: a taken file that ends with a line end, the same file followed by "exit status=0" without one, the file that ends in "bad line" with its line end, and one that goes on with a good line after the bad one. Each entry says whether it must be taken. The whole read is checked against that first, so that two equal but wrong outcomes cannot pass unnoticed. The last file matters because a reader that resumed after a refusal would be given something valid to resume on.

Besides the two-way split at every position, I also want each single byte to arrive alone between two other pieces. That isolates a line end in a read of its own, with the rest of its line before it and the next line after it. A split at every pair of positions would include this, but its cost grows with the square of the length and it adds little to the single-byte split combined with the fixed sizes. The two-way loop keeps both of its ends, so either piece can still be empty.

As a concrete example, take the file that ends in "bad line" and a line end, cut one byte before its end. The present lines feed everything up to the "e", then the line end alone, and expect no recording and the whole read's error. The new lines give the same result, and they also require the second feed() to return false if the error is set there. Now take the text that ends in "exit status=0" without a line end. The present splitting test has no such file, so a split inside that fragment goes unchecked. The new lines require the split read to be taken, with cut() true, the same number of lines and the same text in each.

That fragment belongs in the cut-line test too. The fragment there now, "figure n=1 clo", would be refused if it had a line end, whereas "exit status=0" would be a proper line if it had one. It must still be left out, since the interface says that a last line without its line end is not part of the trace. So all three texts there must give three lines, and cut() must be true for the two that have a fragment, which the comparison bytes != whole already expresses. Only the comments that speak of two texts have to follow.

No existing check gets weaker. The exact messages are still compared for the whole read, and the splitting test still demands a refusal for its bad file, now through the expected value of the whole read and the comparison with it. On a failure the trace should name the error or the cut position and, for the fixed sizes, the piece size, because the bytes themselves are poor labels. The reader needs no change for any of this, since each new expectation follows from what its interface already promises.

@@ -3,6 +3,11 @@
 #include "frontends/replay/trace_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/replay/trace_lines.h"
 
@@ -20,15 +25,55 @@
   return text;
 }
 
-std::optional<Recording> read(std::string_view bytes, std::string* error) {
-  // The result of feed() can be ignored, because finish() gives nothing once an error is set. The
-  // error is copied after finish(), which sets one itself for an empty file or one with no whole
-  // line.
+// Reads a file that comes in `pieces`, in their order.
+std::optional<Recording> read_pieces(const std::vector<std::string_view>& pieces,
+                                     std::string* error) {
   TraceReader reader("t.trace");
-  reader.feed(bytes);
+  for (std::string_view piece : pieces) {
+    // The pieces after a refusal are fed too: each must be refused as well.
+    const bool good = reader.feed(piece);
+    EXPECT_EQ(reader.error().empty(), good);
+  }
+  // The error is copied after finish(), which sets one itself for an empty file or one with no
+  // whole line.
   std::optional<Recording> recording = reader.finish();
   *error = reader.error();
   return recording;
+}
+
+std::optional<Recording> read(std::string_view bytes, std::string* error) {
+  return read_pieces({bytes}, error);
+}
+
+// `bytes` in pieces of `size`, the last one as long as what is left; no piece for no bytes.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Holds the file `bytes`, when it comes in `pieces`, to all that it gives when read whole.
+void expect_as_whole(std::string_view bytes, const std::vector<std::string_view>& pieces) {
+  std::string whole_error;
+  const std::optional<Recording> whole = read(bytes, &whole_error);
+  std::string error;
+  const std::optional<Recording> r = read_pieces(pieces, &error);
+  EXPECT_EQ(whole_error, error);
+  ASSERT_EQ(whole.has_value(), r.has_value());
+  if (!whole) return;
+  EXPECT_EQ(whole->cut(), r->cut());
+  ASSERT_EQ(whole->size(), r->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) EXPECT_EQ(whole->line(i), r->line(i));
+}
+
+// The same for pieces of a few fixed sizes. A size that would cut a file of a megabyte into very
+// many pieces is passed over.
+void expect_as_whole_in_even_pieces(std::string_view bytes) {
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    if (bytes.size() / size > 4096) continue;
+    SCOPED_TRACE(size);
+    expect_as_whole(bytes, pieces_of(bytes, size));
+  }
 }
 
 TEST(TraceReader, RefusesWhatIsNoTraceInOneLine) {
@@ -76,43 +121,58 @@
     // a megabyte.
     EXPECT_FALSE(read(c.bytes, &error)) << c.error;
     EXPECT_EQ(c.error, error);
+    SCOPED_TRACE(c.error);
+    expect_as_whole_in_even_pieces(c.bytes);
   }
 }
 
 TEST(TraceReader, KeepsTheWholeLinesAndLeavesOutACutLastOne) {
   const std::string whole = trace_of({"key char=0D scan=1C", "window waits generation=3"});
-  // The added fragment would be refused if it had a line end. Without one it is not checked, so
-  // both texts must be taken.
-  for (const std::string& bytes : {whole, whole + "figure n=1 clo"}) {
+  // With a line end the first added fragment would be refused and the second would be a line.
+  // Without one neither is checked or kept, so all three texts must be taken.
+  for (const std::string& bytes :
+       {whole, whole + "figure n=1 clo", whole + "exit status=0"}) {
     std::string error;
     const std::optional<Recording> r = read(bytes, &error);
     ASSERT_TRUE(r) << error;
-    // Three in both: kFirst and the two given lines. The fragment is not counted.
+    // Three in each: kFirst and the two given lines. A fragment is not counted.
     ASSERT_EQ(3u, r->size());
     EXPECT_EQ(kFirst, r->line(0));
     EXPECT_EQ("window waits generation=3", r->line(2));
-    // True for the second text alone.
+    // True for the two texts with a fragment.
     EXPECT_EQ(bytes != whole, r->cut());
-  }
-}
-
-// A file comes in reads of any size: split anywhere, it reads as it does whole.
+    expect_as_whole_in_even_pieces(bytes);
+  }
+}
+
+// A file comes in reads of any size: split anywhere, it reads as it does whole, taken or refused.
 TEST(TraceReader, ReadsTheSameInPiecesSplitAnywhere) {
-  const std::string bytes =
-      trace_of({"clock time=12:00:00.00", "figure n=1 clock=4728C000 ends=1,2,3,4 line=5 rings=6",
-                "bad line"});
-  std::string whole_error;
-  read(bytes, &whole_error);
-  // Runs from 0 to the full length, both included, so either piece can be empty; between them are
-  // the splits within a line and on both sides of a line end.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    TraceReader reader("t.trace");
-    reader.feed(std::string_view(bytes).substr(0, cut));
-    // When the first piece held the bad line whole, the reader has already refused, and this call
-    // must leave its error as it is.
-    reader.feed(std::string_view(bytes).substr(cut));
-    EXPECT_FALSE(reader.finish()) << cut;
-    EXPECT_EQ(whole_error, reader.error()) << cut;
+  const std::string start =
+      trace_of({"clock time=12:00:00.00", "figure n=1 clock=4728C000 ends=1,2,3,4 line=5 rings=6"});
+  // In the last file a good line follows the bad one: a refused reader must not go on with it.
+  const struct {
+    std::string bytes;
+    bool taken;
+  } files[] = {
+      {start, true},
+      {start + "exit status=0", true},
+      {start + "bad line\n", false},
+      {start + "bad line\nexit status=0\n", false},
+  };
+  for (const auto& f : files) {
+    std::string error;
+    EXPECT_EQ(f.taken, read(f.bytes, &error).has_value()) << error;
+    const std::string_view bytes = f.bytes;
+    // Runs from 0 to the full length, both included, so either piece can be empty; between them
+    // are the splits within a line and on both sides of a line end.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view head = bytes.substr(0, cut);
+      const std::string_view tail = bytes.substr(cut);
+      expect_as_whole(bytes, {head, tail});
+      // The byte after the cut comes alone, which gives each line end a read of its own.
+      if (!tail.empty()) expect_as_whole(bytes, {head, tail.substr(0, 1), tail.substr(1)});
+    }
   }
 }
 
